The missing-template check in the input fault tests promises that every other output is made as it is without the fault. It only looks at whether those outputs exist, so a damaged file whose step reported its own failure passes. It also runs with a single template missing and only into Converted, so neither two missing templates nor a run with --out is covered. Hold every other output to the bytes of a run without faults, also cover two templates missing at once, and check both destinations, so that a skipped step cannot quietly harm the rest.

MissingTemplateSkipsItsStepOnly hides one template, runs the world, and then goes through FaultWorld::referenceOutputs(). The loop binds both name and bytes, but only name is used: the check is fs::exists on the file in Converted. The comment above the test says that every other output is made as without the fault, which is a stronger statement than the loop makes.

The call to unreportedBrokenOutputs does not close that gap. By its contract it lists only outputs that were not written in full and were not reported either. A broken file whose step did report its trouble is therefore acceptable to it. That suits tests in which any step may fail, but here exactly one step should be affected.

Take a run without Units.bmp in which Cities.bmp comes out truncated and its step reports that. The exit code is SomethingSkipped, the line about the Units.bmp template is on the console, unreportedBrokenOutputs returns an empty string, and Cities.bmp exists. The present checks all pass. When the bytes are compared, Cities.bmp differs from the reference and the test fails with that name.

For the comparison I take one snapshotFiles of the output folder and look each name up in it. I keep the fs::exists check, because it is also what says that a skipped step leaves no output behind. The byte check applies only to outputs that do not belong to a skipped step. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the two byte vectors, since a failing bitmap would otherwise fill the log with numbers when the name is what matters.

The second gap is that only one template is ever missing. A program that stops looking after the first missing template, or reports only that one, would pass every present case. With two missing, the console has to hold two error lines, and the outputs of both steps have to be absent while the rest is complete.

Not every pair is a fair case. The Improvements.bmp row names Icons.bmp as its step and lists both Icons.bmp and Improvements.bmp as outputs, so those two templates feed a single step. If both are missing, one line for the step is a reasonable answer, and nothing I know says which template it would name. I leave that pair out rather than fix a behaviour that is not established.

Pairing each row with the one two places further on avoids it, because the two rows that share a step are neighbours. The templates are Rules.txt and seven bitmaps, so the table's eight rows give six pairs, and each template appears in at least one of them. All 28 pairs would cost many more conversions and add little, since the question is whether two skipped steps interfere, not which two they are.

The last pair, for example, is People.bmp with Terrain2.bmp. At present no run is made with both gone. In the new case the console must contain a "not found, People.bmp not converted!" line and a "not found, Terrain2.bmp not converted!" line, each with the full path of its template. People.bmp and Terrain2.bmp must not exist, and Terrain1.bmp must match the reference bytes.

The pairs can share the body of the existing test if a fault is a list of Case values. I build that list right after the table, first each row alone and then the pairs. A separate test would need the table moved out of this one, or copied, and the same checks written twice. The single cases keep all their checks and gain the byte comparison.

The third gap is the destination. The test for a read-only scenario already runs with --out and expects the reference outputs in the named folder, so a missing template should give the same result there as in Converted. I loop over both destinations for each fault. The run with --out needs its console and exit code as a RunResult, because unreportedBrokenOutputs takes one, so a small runInto helper wraps runConversion. The read-only test then uses the same helper, with the same arguments and the same expectations.

Hiding the templates needs a little care. One fixed name, "aside", serves for a single file but not for two, so I make a folder beside the template folder and move each template there under its own name. They stay there for both runs and go back before the next fault. The output folder is removed before each run, so a file left by the previous fault cannot satisfy a check. The scenario snapshot is still compared once per fault, after both runs.

With fourteen faults and two destinations, the test makes 28 runs instead of eight. The sample world is synthetic and probably converts quickly, so I accept that. SCOPED_TRACE names the missing templates and the destination, which matters more now that one loop covers several combinations. The exit code check also prints the console when it fails.

No expectation here asks for new behaviour from the program. Exit code 2 is defined as a full run that skipped something it reported, which fits one skipped step as well as two. The message text is the one already expected today, and the reference bytes are what a run without faults writes. The step-by-step independence for two missing templates is what the present single cases imply. Using std::size on the table calls for the iterator header, and the opening comment has to say that one or two templates may be lacking.

@@ -1,9 +1,10 @@
 // Runs whose inputs are out of reach: a scenario folder that cannot be written to, and a
-// template folder that lacks one of its templates.
+// template folder that lacks one or two of its templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -22,6 +23,15 @@
 
 // Room for the sample scenario folder and for everything converted from it.
 constexpr std::int64_t kScenarioFolderKilobytes = 16 * 1024;
+
+// Runs the world's scenario, named by its file or by its folder, with --out.
+RunResult runInto(const FaultWorld& world, const fs::path& named, const fs::path& out) {
+    std::ostringstream console;
+    RunResult result;
+    result.exitCode = runConversion({"--out", out.string(), named.string()}, console, world.templateFolder());
+    result.console = console.str();
+    return result;
+}
 
 }  // namespace
 
@@ -93,16 +103,16 @@
     for (const fs::path& named : {scenarioFile, world.scenarioFolder()}) {
         std::error_code ignored;
         fs::remove_all(out, ignored);
-        std::ostringstream console;
-        const int exitCode = runConversion({"--out", out.string(), named.string()}, console, world.templateFolder());
-        EXPECT_EQ(exitCode, exit_code::Converted) << console.str();
+        const RunResult result = runInto(world, named, out);
+        EXPECT_EQ(result.exitCode, exit_code::Converted) << result.console;
         EXPECT_EQ(snapshotFiles(out), FaultWorld::referenceOutputs()) << named.string();
     }
     EXPECT_EQ(snapshotFiles(world.scenarioFolder()), before);
 }
 
-// Each template in turn is missing: its step, and only its step, is skipped with a line
-// that names the template; every other output is made as without the fault.
+// Each template in turn is missing, then two at once: their steps, and only their steps,
+// are skipped, each with a line that names its template; every other output is made byte
+// for byte as without the fault, in Converted as in the folder named with --out.
 TEST(InputFaults, MissingTemplateSkipsItsStepOnly) {
     struct Case {
         const char* templateName;
@@ -119,27 +129,52 @@
         {"Terrain1.bmp", "Terrain1.bmp", {"Terrain1.bmp"}},
         {"Terrain2.bmp", "Terrain2.bmp", {"Terrain2.bmp"}},
     };
+    // Each template alone, then each with the one two rows further on: the neighbours
+    // Icons.bmp and Improvements.bmp share a step, so they make no pair.
+    std::vector<std::vector<Case>> faults;
+    for (const Case& alone : cases) faults.push_back({alone});
+    for (std::size_t i = 0; i + 2 < std::size(cases); ++i) faults.push_back({cases[i], cases[i + 2]});
+
     FaultWorld world;
     world.writeScenario();
     const FileSnapshot before = snapshotScenarioFiles(world.scenarioFolder());
-    for (const Case& missing : cases) {
-        SCOPED_TRACE(missing.templateName);
-        const fs::path templatePath = world.templateFolder() / missing.templateName;
-        const fs::path hidden = world.templateFolder() / "aside";
-        fs::rename(templatePath, hidden);
-        fs::remove_all(world.converted());
+    const fs::path out = world.templateFolder().parent_path() / "out";
+    const fs::path aside = world.templateFolder().parent_path() / "aside";
+    fs::create_directory(aside);
+    for (const std::vector<Case>& missing : faults) {
+        std::string names;
+        std::vector<std::string> skipped;  // the outputs of the steps that lack a template
+        for (const Case& each : missing) {
+            names += std::string(" ") + each.templateName;
+            skipped.insert(skipped.end(), each.outputs.begin(), each.outputs.end());
+            fs::rename(world.templateFolder() / each.templateName, aside / each.templateName);
+        }
+        SCOPED_TRACE("missing:" + names);
 
-        const RunResult result = world.run();
-        fs::rename(hidden, templatePath);
-        EXPECT_EQ(result.exitCode, exit_code::SomethingSkipped);
-        EXPECT_TRUE(contains(result.console, "Error: template " + templatePath.string() + " not found, " +
-                                                 missing.step + " not converted!\n"))
-            << result.console;
-        EXPECT_EQ(unreportedBrokenOutputs(result, world.converted()), "");
-        for (const auto& [name, bytes] : FaultWorld::referenceOutputs()) {
-            const bool ofTheStep = std::find(missing.outputs.begin(), missing.outputs.end(), name) != missing.outputs.end();
-            EXPECT_EQ(fs::exists(world.converted() / name), !ofTheStep) << name;
+        for (const bool withOut : {false, true}) {
+            SCOPED_TRACE(withOut ? "with --out" : "into Converted");
+            const fs::path outputs = withOut ? out : world.converted();
+            fs::remove_all(outputs);
+
+            const RunResult result = withOut ? runInto(world, world.scenarioFile(), out) : world.run();
+            EXPECT_EQ(result.exitCode, exit_code::SomethingSkipped) << result.console;
+            for (const Case& each : missing) {
+                const fs::path templatePath = world.templateFolder() / each.templateName;
+                EXPECT_TRUE(contains(result.console, "Error: template " + templatePath.string() + " not found, " +
+                                                         each.step + " not converted!\n"))
+                    << result.console;
+            }
+            EXPECT_EQ(unreportedBrokenOutputs(result, outputs), "");
+            const FileSnapshot made = snapshotFiles(outputs);
+            for (const auto& [name, bytes] : FaultWorld::referenceOutputs()) {
+                const bool ofTheSteps = std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+                EXPECT_EQ(fs::exists(outputs / name), !ofTheSteps) << name;
+                if (ofTheSteps) continue;
+                const auto found = made.find(name);
+                EXPECT_TRUE(found != made.end() && found->second == bytes) << name << " is not as without the fault";
+            }
         }
+        for (const Case& each : missing) fs::rename(aside / each.templateName, world.templateFolder() / each.templateName);
         EXPECT_EQ(snapshotScenarioFiles(world.scenarioFolder()), before);
     }
 }
